Deleting or pasting one occurrence of a recurring appointment fails when the chosen day is not the day it began. A weekly appointment from 22:00 to 02:00 also touches the following day, but from there its occurrence is not found. An occurrence that the series' length carries past midnight should be found from the later days it runs into. One that ends exactly at midnight should not count for the next day.

OccurrenceOnDay combines the series' time of day with the requested date and asks the recurrence pattern for an occurrence with exactly that start. If GetOccurrence fails, the function returns nullptr. That is right only when the occurrence begins on the requested day. The Day view lists the appointments that touch a day, so it can offer a row for an occurrence that began the evening before or several days earlier. For such a row the lookup uses a start at which the series has no occurrence, so deleting or pasting it probably ends in nothing more than a beep.

Take a weekly series at 22:00 with a length of 240 minutes and an occurrence on day serial 45355, requested for 45356. At present the only lookup is for about 45356.917, which fails, and the result is nullptr. With the fallback, the length gives one day to look back, so the next lookup is for about 45355.917. That occurrence ends at about 45356.083, which is after midnight of 45356, so it is returned. In contrast, an all-day occurrence from 45355.0 to 45356.0 is found by the same step back but rejected, because its end is not later than 45356.

The exact lookup stays first and its answer is accepted without further checks, so every day that finds an occurrence today gets the same one. Earlier days are tried only after it fails, nearest first. The number of days is the length divided by 1440 and rounded up. Rounding down would give zero for the 240-minute case, and it would also miss a 3000-minute occurrence starting at 23:00 when the request is for its last, third following day.

FindOccurrence looks like a ready replacement, but it serves a different question. It counts back only the whole days in the series' length, so it would not step back at all for four hours. It also switches to the new start of a changed occurrence, whereas GetOccurrence is documented to know a changed one under its original start. Using it here could therefore lose a retimed occurrence that the exact lookup finds now. A separate check is also needed because deleting is destructive: a candidate from an earlier day must really run into the requested one. I compare its own start and end, since a changed occurrence may have been moved to a later date, and its end alone would then wrongly pass. A rejected candidate is released before the next step.

The look-back uses the series' length, so a single occurrence lengthened beyond that is not searched for any further back. Tests should pin down the overnight occurrence requested from the following day, a multi-day one requested from its last day, and one ending exactly at midnight, which must give no result for the next day. They should also check that a short series still finds nothing on a day without an occurrence, and that an occurrence starting on the requested day wins over an earlier one still running. The opening comment describes only the exact lookup for deleting and pasting, so it has to mention the earlier days as well.

@@ -2,8 +2,9 @@
  * Works on single store appointments, each fetched by identifier through the shared store
  * connection and released before the operation ends. For a recurring appointment the fetch gives
  * the whole series, so deleting or pasting one day first asks the recurrence pattern for the
- * occurrence at the series' time of day on that date. The search for an occurrence also considers
- * changed occurrences and ones that began on earlier days.
+ * occurrence at the series' time of day on that date, and then for one that began on an earlier day
+ * and still runs into it. FindOccurrence looks at earlier days too, and also considers the new
+ * starts of changed occurrences.
  */
 #include "store/appt_ops.h"
 
@@ -27,15 +28,38 @@
   CloseStore();
 }
 
-// The occurrence of a recurring appointment on the day, or nullptr.
+// Whether the occurrence begins no later than the day that starts at midnight and ends after that
+// midnight. The start counts too, as a changed occurrence may have moved to a later day.
+bool RunsIntoDay(IAppointment* occurrence, DATE midnight) {
+  DATE start = 0;
+  DATE end = 0;
+  occurrence->get_Start(&start);
+  occurrence->get_End(&end);
+  return WholeDay(start) <= midnight && end > midnight;
+}
+
+// The occurrence of a recurring appointment on the day, or nullptr. One that starts on the day is
+// preferred to one that began earlier and still runs into it.
 IAppointment* OccurrenceOnDay(IAppointment* series, int month, int day, int year) {
   IRecurrencePattern* pattern = nullptr;
   // The pattern looks an occurrence up by its exact start, so the day alone is not enough: the
   // series' time of day is combined with it first.
   if (FAILED(series->GetRecurrencePattern(&pattern)) || !pattern) return nullptr;
+  const DATE start = OccurrenceStartOnDay(series, month, day, year);
   IAppointment* occurrence = nullptr;
-  if (FAILED(pattern->GetOccurrence(OccurrenceStartOnDay(series, month, day, year), &occurrence)))
-    occurrence = nullptr;
+  if (FAILED(pattern->GetOccurrence(start, &occurrence))) occurrence = nullptr;
+  // The length in days is rounded up, since even a short occurrence can pass midnight: 22:00 to
+  // 02:00 is 240 minutes and gives 1 day to look back.
+  long minutes = 0;
+  series->get_Duration(&minutes);
+  const int daysBack = minutes > 0 ? (int)((minutes - 1) / 1440) + 1 : 0;
+  for (int back = 1; !occurrence && back <= daysBack; back++) {
+    if (FAILED(pattern->GetOccurrence(start - back, &occurrence))) occurrence = nullptr;
+    if (occurrence && !RunsIntoDay(occurrence, WholeDay(start))) {
+      occurrence->Release();
+      occurrence = nullptr;
+    }
+  }
   pattern->Release();
   return occurrence;
 }
